The component-by-component walk decides what a path component means over and over. Names are compared with "." and ".." as strings in several places, an empty name is patched after it has been taken, and what follows a name is described by two booleans, one combination of which cannot occur. A reader has to work out these rules again at each use, and a mistyped literal would go unnoticed. Please have the meaning of a component settled once, when it is taken from the path, and stated in explicit terms afterwards. Results and error codes for callers must stay as they are.

The walk takes one component at a time, and each component carries four fields: `name`, `end`, `is_last` and `has_slash`. None of them says directly what the component means to the walk. That meaning is worked out later, by comparing `name` with string literals and by combining the two booleans in `run`.

The string comparisons are the first awkward part. `run` compares with ".." before it opens anything, and again when it decides whether a last component may be returned at once. `enter` compares with ".." and then with "." to choose between popping, pushing and keeping the depth. These are four comparisons for one question with three answers: stay, go up or go down. If one literal had a typo, the compiler would accept it and the component would be treated as an ordinary name.

The empty name is a related problem. `takeComponent` can return one for an empty path or for a path made only of slashes, and `run` then replaces it with ".". So what `takeComponent` returns is not yet usable, and its comment has to refer to a correction that its caller makes. The function that takes the component knows everything needed to finish it.

The booleans are the third part. `is_last` is true when `at_` has reached the end of `rest_`, and `has_slash` is true when `end` lies before that end. If another component follows, a slash must separate the two, so the combination of false for both can never occur. The type still allows it. The initializer in `takeComponent` is also positional, so the two neighbouring booleans could be swapped without any complaint from the compiler.

I therefore give the component two enumerations. `Step` has `kStay`, `kUp` and `kDown`, and `Tail` has `kNothing`, `kSlashes` and `kMore`. The three `Tail` values are exactly the three combinations that can happen, so the impossible one disappears. `takeComponent` fills in both and also turns an empty name into ".", after which the component can be const in `run`.

I considered two predicates on `Component`, for instance one that compares the name with "..". That would gather the literals, but `enter` would still be a chain of conditions with an unnamed last case. With an enumeration, `enter` becomes a switch over three named cases, and compilers can warn when a case is missing. I keep a single predicate, `isLast`, because `run` asks that question twice and `tail != Tail::kMore` is less direct to read there.

I also considered dropping `end` and storing the remaining text in the component. I leave it alone, because the comment on it says that it is where the text of a link gets joined, and `follow` probably depends on that offset. An offset is a fair way to express a position. Only the meaning of the name and of what stands behind it needs clearer terms.

The path "a//b/" shows the difference. At present the first component is "a" with `end` 1, `is_last` false and `has_slash` true, and `at_` moves to 3. The second is "b" with `end` 4 and both booleans true. Afterwards the first is "a" with `kDown`, `kMore` and `end` 1, and the second is "b" with `kDown`, `kSlashes` and `end` 4. If "b" is a regular file, the present code returns `ENOTDIR` because `has_slash` is true. The new code returns the same error because the tail is not `kNothing`.

The empty path is the other useful example. Today `takeComponent` gives an empty name with `end` 0, `is_last` true and `has_slash` false, and `run` changes the name to ".". Afterwards `takeComponent` itself gives "." with `kStay`, `kNothing` and `end` 0. Both versions open "." relative to `here()`, find a directory and return that descriptor without calling `enter`. A path of slashes alone also ends up with `kNothing`, because the search for the name runs to the end of the string and no slash is left behind it.

The end of `run` becomes easier to follow once the tail has a name. I handle everything that is not a directory in one block: any tail other than `kNothing` is `ENOTDIR`, `Access::kLook` returns the descriptor already held, and reading opens the file again by name with `O_NOFOLLOW`. These are the same decisions in the same order as today. The one theoretical divergence would be a final ".." that is not a directory, and a file system does not offer that, because ".." always names a directory.

For directories the order of checks matters more. A last component with `kStay` or `kDown` is returned straight away, for either access. A last component with `kUp` must still pass through `enter`, since that is where `leave` gets to check the place it leads to. For "a/..", the second component is `kUp` with `kNothing`, so it is entered first and `directory_` is returned afterwards, as it is now. The check at the root also stays ahead of any open, so ".." with an empty `above_` still gives `EXDEV`.

The signature of `enter` changes with this, because it only ever used the component for its name. It now takes a `Step`, which makes it plain that the name plays no further part once a directory is being entered. `kStay` leaves `place_` and `above_` untouched and only replaces `directory_`, which is what "." does today. The fixed underlying type of the enumerations is `uint8_t`, so I include `<cstdint>` directly instead of relying on a header that happens to bring it in.

Nothing outside the walk has to change. `FileTree` uses `walkBelow` when it does not rely on the kernel, passing a root, a path and an `Access`, and it gets an `Opened` back. Those types stay as they are, and the enumerations are private to `Walk`. Callers should therefore see the same descriptors and the same errno values.

Tests should go through `walkBelow` directly, because the kernel may otherwise answer first. They should pin down an empty path and "///", which both give the root, and ".." at the root, which gives `EXDEV`. A regular file should open for reading, but give `ENOTDIR` with a trailing slash or with a further name behind it. Finally, "a/.." should give the same device and inode as the root, and "a/./b" should lead to the same file as "a/b", which covers all three branches of `enter`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -87,13 +88,26 @@
 
     friend bool operator==(const Place&, const Place&) = default;
   };
-  // `end` is the offset just past the name in rest_, where a link's text gets joined; `is_last`
-  // holds when only slashes follow; `has_slash` when at least one does.
+  /// Where a component leads from the directory that the walk stands in; its name alone decides.
+  enum class Step : uint8_t {
+    kStay,  // "."
+    kUp,    // ".."
+    kDown,  // any other name
+  };
+  /// What stands behind a component in rest_.
+  enum class Tail : uint8_t {
+    kNothing,  // the path ends with the name
+    kSlashes,  // only slashes, so the name has to lead to a directory
+    kMore,     // another component, so the same holds
+  };
+  // `end` is the offset just past the name in rest_, where a link's text gets joined.
   struct Component {
     std::string name;
+    Step step;
+    Tail tail;
     size_t end;
-    bool is_last;
-    bool has_slash;
+
+    bool isLast() const noexcept { return tail != Tail::kMore; }
   };
 
   int here() const noexcept { return directory_ ? directory_.get() : root_; }
@@ -101,7 +115,7 @@
   /// These do one step: the error, or 0.
   int follow(const Component& component, const FileDescriptor& link);
   int leave(const Place& above);
-  int enter(const Component& component, FileDescriptor file, const struct stat& status);
+  int enter(Step step, FileDescriptor file, const struct stat& status);
 
   const int root_;
   std::string rest_;
@@ -115,13 +129,30 @@
   std::vector<Place> above_;
 };
 
-// For "a//b/": first {"a", 1, false, true} with at_ 3, then {"b", 4, true, true}. An empty path or
-// one made only of slashes gives an empty last name, which run turns into ".".
+// For "a//b/": first {"a", kDown, kMore, 1} with at_ 3, then {"b", kDown, kSlashes, 4}. An empty
+// path or one made only of slashes gives {".", kStay, kNothing} with the end of the path.
 Walk::Component Walk::takeComponent() {
-  const size_t begin = std::min(rest_.find_first_not_of('/', at_), rest_.size());
-  const size_t end = std::min(rest_.find('/', begin), rest_.size());
-  at_ = std::min(rest_.find_first_not_of('/', end), rest_.size());
-  return {rest_.substr(begin, end - begin), end, at_ == rest_.size(), end < rest_.size()};
+  const size_t size = rest_.size();
+  const size_t begin = std::min(rest_.find_first_not_of('/', at_), size);
+  const size_t end = std::min(rest_.find('/', begin), size);
+  at_ = std::min(rest_.find_first_not_of('/', end), size);
+  Component component{.name = rest_.substr(begin, end - begin),
+                      .step = Step::kDown,
+                      .tail = Tail::kMore,
+                      .end = end};
+  if (component.name.empty()) component.name = ".";
+  // The only place that looks at the name; the rest of the walk goes by the step.
+  if (component.name == ".") {
+    component.step = Step::kStay;
+  } else if (component.name == "..") {
+    component.step = Step::kUp;
+  }
+  if (end == size) {
+    component.tail = Tail::kNothing;
+  } else if (at_ == size) {
+    component.tail = Tail::kSlashes;
+  }
+  return component;
 }
 
 int Walk::follow(const Component& component, const FileDescriptor& link) {
@@ -145,14 +176,20 @@
   return 0;
 }
 
-int Walk::enter(const Component& component, FileDescriptor file, const struct stat& status) {
+int Walk::enter(Step step, FileDescriptor file, const struct stat& status) {
   const Place place{status.st_dev, status.st_ino};
-  // "." keeps the depth, ".." pops one level, any other name pushes the current place.
-  if (component.name == "..") {
-    if (const int error = leave(place); error != 0) return error;
-  } else if (component.name != ".") {
-    above_.push_back(place_);
-    place_ = place;
+  switch (step) {
+    case Step::kStay:
+      // The depth and the place stay; only the descriptor is a new one.
+      break;
+    case Step::kUp:
+      // Pops one level.
+      if (const int error = leave(place); error != 0) return error;
+      break;
+    case Step::kDown:
+      above_.push_back(place_);
+      place_ = place;
+      break;
   }
   directory_ = std::move(file);
   return 0;
@@ -163,10 +200,9 @@
   if (::fstat(root_, &status) != 0) return failed(errno);
   place_ = {status.st_dev, status.st_ino};
   for (;;) {
-    Component component = takeComponent();
-    if (component.name.empty()) component.name = ".";
+    const Component component = takeComponent();
     // Refused before any open: at the root, ".." would lead out.
-    if (component.name == ".." && above_.empty()) return failed(EXDEV);
+    if (component.step == Step::kUp && above_.empty()) return failed(EXDEV);
     // The link itself is opened, so each link is followed by follow and checked, never by the
     // kernel.
     Opened next = openedAt(here(), component.name.c_str(), kLookFlags | kNoFollow);
@@ -178,21 +214,21 @@
       if (const int error = follow(component, next.file); error != 0) return failed(error);
       continue;
     }
-    const bool isDirectory = S_ISDIR(status.st_mode);
-    if (component.has_slash && !isDirectory) return failed(ENOTDIR);
-    if (component.is_last && !isDirectory && access == Access::kRead) {
+    if (!S_ISDIR(status.st_mode)) {
+      // Slashes or another component behind the name ask for a directory.
+      if (component.tail != Tail::kNothing) return failed(ENOTDIR);
+      if (access == Access::kLook) return next;
       // The file is opened again by name for reading; O_NOFOLLOW keeps a link swapped in since the
       // look from being followed.
       return openedAt(here(), component.name.c_str(), kReadFlags | O_NOFOLLOW);
     }
-    // Anything else at the end is returned only looked at, directories included.
-    if (component.is_last && component.name != "..") return next;
-    // A final ".." still goes through enter, so its place is checked before the directory is
-    // returned.
-    if (const int error = enter(component, std::move(next.file), status); error != 0) {
+    // A directory at the end is returned only looked at, whatever the access. A final ".." still
+    // goes through enter, so its place is checked before the directory is returned.
+    if (component.isLast() && component.step != Step::kUp) return next;
+    if (const int error = enter(component.step, std::move(next.file), status); error != 0) {
       return failed(error);
     }
-    if (component.is_last) return {std::move(directory_), 0};
+    if (component.isLast()) return {std::move(directory_), 0};
   }
 }
 
